When a project file is cut short, the warning gives only the number of offers read, so the user cannot tell where the loss begins without counting rows. The warning should also name the bidder of the last offer read, when that offer has a name.

For a cut file, ProjectReadMessage ends with a count and a closing line saying that the file stays as it is unless the project is saved. In the branch that ends the text with "ολόκληρες προσφορές.", the count is data.Offers.size(). The user has to type the lost offers again, and a bare count forces them to count rows to find where to resume. The information is already at hand, because data.Offers holds the decoded records and the last one carries its BidderName.

I put the extra line in a small helper, LastOfferReadText, and append its result just before the closing line. At that point the sentence with the count is already complete, so a single append serves a cut file whichever wording was chosen above. Naming the bidder inside each wording would repeat the same condition. The alternative of listing the missing offers is not possible, since their names are exactly what the file no longer holds.

Two cases must not produce an odd line. A file cut before its first whole record gives an empty Offers, so the helper has to return before it calls back(). A record whose name is empty or only blanks would show as empty quotes, so I trim the name and leave the line out when nothing remains. I do not fall back to an earlier named offer, because calling that one the last offer read would be false. The message for an Ok file stays empty, as it returns before this point, and callers probably rely on that.

Take a file that ends inside an offer after 10 whole ones, the tenth from "Bidder J". Today the text says "διαβάστηκαν 10 ολόκληρες προσφορές." and goes straight to "Το αρχείο μένει όπως είναι". With the change, a line "Τελευταία ολόκληρη προσφορά που διαβάστηκε: «Bidder J»." stands between them. With 0 whole offers the text is the same as today. A test should pin down both of these, plus a last record with a blank name, which gets no extra line.

@@ -157,6 +157,20 @@
   return data;
 }
 
+namespace {
+
+// The line naming the bidder of the last whole offer read, which shows the
+// user where the loss begins. Empty when no offer was read or when the last
+// one has a blank name: an earlier offer is never named in its place.
+AnsiString LastOfferReadText(const std::vector<OfferRecord>& offers) {
+  if (offers.empty()) return AnsiString();
+  const AnsiString bidder = Trim(offers.back().BidderName.View());
+  if (bidder.empty()) return AnsiString();
+  return "\rΤελευταία ολόκληρη προσφορά που διαβάστηκε: «"_a + bidder + "»."_a;
+}
+
+}  // namespace
+
 AnsiString ProjectReadMessage(const AnsiString& fileName, const TProjectFileData& data) {
   const AnsiString name = "Το αρχείο «"_a + fileName + "» "_a;
   switch (data.Status) {
@@ -175,6 +189,8 @@
   else
     text += "τελειώνει μέσα σε προσφορά· διαβάστηκαν "_a + IntToStr(static_cast<int>(data.Offers.size())) +
             " ολόκληρες προσφορές."_a;
+  // The bidder's line follows the counts, whichever of the two texts gave them.
+  text += LastOfferReadText(data.Offers);
   return text + "\rΤο αρχείο μένει όπως είναι, εκτός αν αποθηκεύσετε το έργο."_a;
 }
 
